Game list tests: check that consecutive pages join into the whole list

The page cases compare single requests with ids worked out by hand, but no case reads a list page by page and checks that the pages join up. The top rated cases all start at offset 0, so an ignored offset would go unnoticed there. Someone paging through games could then see a game twice or miss one while these tests stay green. I want the existing page cases with a non-zero limit to hold when read in small pages too, top rated lists tested from a later offset, and some longer lists of several hundred games paged the same way.

Each entry in the `cases` table is one request: a query, an offset, a limit and the expected ids. The loop calls `list_games` once per entry and compares the result with `c.ids`. That pins down what one request returns, but it says nothing about how two neighbouring requests relate. A pager relies on exactly that relation: the second page has to start where the first one stopped, with no row repeated and none left out.

The top rated entries show the gap most clearly. The three of them, from 2750, from 0 and with limit 0, all use offset 0. If the rating walk ignored its offset, all three would still pass. I add an entry for `Q::TopRated{0}` with offset 1 and limit 2. The entry from 0 gives the order 0, 1, 3, 4, 2, so the new one has to give 1, 3, whereas a walk that ignored the offset would give 0, 1. A second entry starts `Q::TopRated{2750}` at offset 3. That list has exactly three games, so the page must be empty.

For the relation between pages I want a helper that reads the rows one large page would hold, but in small requests, and joins the ids in page order. `paged_ids` takes the same offset and count as the large request, plus the size of the small pages. It shortens its last request with `std::min(limit, end - at)`, so it never asks for rows beyond the range of the large page. Without that, an entry such as "recent paged", which asks for two rows from offset 1, would collect a third row when read in pages of three.

The more obvious helper would stop at the first empty page. I prefer a loop over a fixed range, for two reasons. A walk that ignored its offset would never return an empty page for a non-empty list, so the test would hang instead of failing. The fixed range also requests the pages past the end of a short list, and any row that turned up there would make the comparison fail. Take "top rated from 0, unrated last", with limit 50 and pages of two: the requests at offsets 0, 2 and 4 give 0, 1, then 3, 4, then 2, and the remaining 22 of the 25 requests have to give nothing.

I run this check inside the existing loop, right after the single-page comparison, so it reuses the hand-made ids and needs no second table. Page sizes 1, 2 and 3 are enough for a roster this small. Entries with limit 0 have to be skipped. The helper would make no request for a count of 0 and return an empty list, while some selectors give one row for limit 0, as the entry "player limit 0 gives the first game" expects. Those entries keep their single-page check.

A handful of games probably fits in one leaf of each index, so a mistake in skipping rows across leaves could stay hidden. I therefore add a test with 600 games that all share a date and the ECO code B90. The expected lists then come from a plain loop: the recent list runs from id 599 down to 0, because the higher id comes first on equal dates, and the ECO, ECO-token opening and by-id lists run upwards from 0.

That test reads each list in pages of 7, 64 and 600. Neither 7 nor 64 divides 600, so the last request is a short one: pages of 7 take 86 requests, the last at offset 595 for 5 rows, and pages of 64 take 10, the last at offset 576 for 24 rows. The size of 600 reads everything at once. If only the smaller sizes fail, the fault lies in the paging and not in the order of the list.

I leave player and rating queries out of the large test, because all its games tie on name and rating, and the order among such ties is not something I want to fix by accident. The roster entries already cover those selectors in small pages. Each failure message gives the page size along with the entry's name or the selector's index, so a broken combination can be identified from the output. Only test code changes, and every existing expectation stays as it is.

@@ -61,6 +61,19 @@
   return v;
 }
 
+// Reads the rows that one page of `count` rows from `offset` would hold, but in pages of at most
+// `limit` rows (at least 1), and joins their ids in page order. The pages past the end of a short
+// list are requested too, so a row that turns up there spoils the result.
+std::vector<uint32_t> paged_ids(const Db& db, const GamesQuery& query, size_t offset, size_t count, size_t limit) {
+  std::vector<uint32_t> ids;
+  const size_t end = offset + count;
+  for (size_t at = offset; at < end; at += limit) {
+    const auto page = ids_of(list_games(db, query, at, std::min(limit, end - at)).value());
+    ids.insert(ids.end(), page.begin(), page.end());
+  }
+  return ids;
+}
+
 class GameListTest : public ::testing::Test {
  protected:
   // Game 5 is the newest of the roster and has an ECO of B90, so it would show up in several pages
@@ -95,6 +108,8 @@
       {"top rated from 2750 includes 2750", {Q::TopRated{2750}}, 0, 50, {0, 1, 3}},
       {"top rated from 0, unrated last", {Q::TopRated{0}}, 0, 50, {0, 1, 3, 4, 2}},
       {"top rated limit 0", {Q::TopRated{0}}, 0, 0, {}},
+      {"top rated paged", {Q::TopRated{0}}, 1, 2, {1, 3}},
+      {"top rated offset past end", {Q::TopRated{2750}}, 3, 50, {}},
       {"player: names descending, dates descending", {Q::Player{"carl"}}, 0, 50, {0, 2, 4}},
       {"player prefix in capitals", {Q::Player{"CARL"}}, 0, 50, {0, 2, 4}},
       {"player: a game with both names in range counts once", {Q::Player{"ca"}}, 0, 50, {2, 0, 4}},
@@ -131,6 +146,12 @@
     // do not run after an error.
     ASSERT_TRUE(page) << c.name << ": " << page.error().to_string();
     EXPECT_EQ(ids_of(*page), c.ids) << c.name;
+    // The same rows, read in smaller pages. A limit of 0 leaves no rows to split, and some
+    // selectors give one row for it all the same.
+    if (c.limit == 0) continue;
+    for (size_t limit : {1u, 2u, 3u}) {
+      EXPECT_EQ(paged_ids(*db.db, c.query, c.offset, c.limit, limit), c.ids) << c.name << " in pages of " << limit;
+    }
   }
 }
 
@@ -250,6 +271,29 @@
   EXPECT_EQ(sorted(game_ids_for_filter(*db.db, {Q::Opening{"DRAGON"}}).value()), expected);
 }
 
+// Over a list much longer than the roster, pages of any size must join without a gap or a repeat.
+TEST(GameListScan, PagesJoinIntoTheWholeList) {
+  // All games share one date and one ECO code, so the recent list runs down the ids and the lists
+  // in ECO order run up.
+  const std::vector<GameSpec> games(600, GameSpec{.white = "W", .black = "B", .eco = "B90"});
+  testing::QueryDb db(games);
+  std::vector<uint32_t> ascending;
+  for (uint32_t id = 0; id < 600; ++id) ascending.push_back(id);
+  const std::vector<uint32_t> descending(ascending.rbegin(), ascending.rend());
+  const std::pair<GamesQuery, std::vector<uint32_t>> cases[] = {
+      {{Q::Recent{}}, descending},
+      {{Q::Eco{"B"}}, ascending},
+      {{Q::Opening{"b90"}}, ascending},
+      {{Q::ByIdAsc{}}, ascending},
+  };
+  for (const auto& [query, ids] : cases) {
+    // Neither 7 nor 64 divides 600, so the last page is a short one; 600 reads the list at once.
+    for (size_t limit : {7u, 64u, 600u}) {
+      EXPECT_EQ(paged_ids(*db.db, query, 0, 600, limit), ids) << query.value.index() << " in pages of " << limit;
+    }
+  }
+}
+
 // Lower-casing an ASCII text letter by letter gives what the full case
 // mapping gives.
 TEST(GameListNames, AsciiLowerCasingMatchesTheFullMapping) {
